Several battle event and popup tests run the same check for more than one case, and a failure does not say plainly which case broke. The popup pair test reports one shared line for five different popups, and a wrong animation script shows up only as two pointers. The pose restore loop adds no message, and the repeated hurt and damage bonus loops add a bare number. Make these failures identify their case in words and show the actor or damage values needed to understand them. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. A gtest failure gives the source line and the compared values, which is enough when a line runs once. In the repeated hurt loop, the pose restore loop, the damage bonus loop and the `check` lambda of the popup test, the same line runs for several cases, so the line number no longer identifies the failing case.

The popup test is the worst of these. `check` is called after five popup calls, and all of its expectations sit inside the lambda. If the text sprite of `ShowNumberPopup2` came out at x 301, the failure today would say that `text.x` is 301 and `e.textX` is 300. Four of the five calls expect 300 there, so the reader has to guess. With the popup's name and value in a scoped trace, the same failure also carries "ShowNumberPopup2 with 0". I include the value because `ShowLabelledNumberPopup` is called twice, with 5 and with 0, and the name alone would not separate those two calls.

I prefer `SCOPED_TRACE` at the top of the lambda to a message on each expectation. One trace covers all of the checks below it, including the `ASSERT_GE` on the number of popups, and a check added to the lambda later is covered without further work. Splitting the test into five would also identify the popup, but it would repeat the set-up of the scripts for no gain in coverage.

The two script comparisons need something more. `shadow.script` and `text.script` are `GameScript` pointers, so a mismatch prints two addresses that mean nothing to a reader. I add the expected script number, such as 20003, to each of them. Printing the number of the script actually found would mean turning a pointer back into a table index, which needs care for a null script. The expected number together with the popup's name is enough to know where to look.

For the actor tests, the useful context is the set of fields that the events change: `state`, `savedState`, `action`, `restoreAction` and the record's `hp`. I put them into one small description in the `EventsTest` fixture, so that the messages share a format. In the repeated hurt test this matters most for the last check. If the monster does not return to `AS_CHARGING`, the value in `savedState` probably shows whether the second hurt overwrote it. The loop's own message becomes "hurt 1" or "hurt 2" followed by the description, in place of a bare 0 or 1.

The pose loop has two cases, 999 HP with the weak pose and 5000 HP with pose 16, and both expect `restoreAction` to be -1. If that second check fails today, nothing in the output separates the cases. I print the HP that the case set as well as the described actor, because the actor's current HP would be a misleading label if a fault had changed it.

The damage bonus loop already prints `c.bonus`, but without a label, and it compares remaining HP where the table holds damage. Suppose the case without a bonus still dealt 1122. Today the output gives 8878 against 9198, followed by a lone 0. With the new message it also reads "bonus 0: damage 1122 instead of 802", which points straight at a bonus that was applied when it should not have been.

The expected values, the order of the calls and the number of checks all stay as they are, so a passing run behaves as before. The streamed messages are evaluated only when their check fails, and they therefore describe the actor at that moment. The description reads `actor.record` without a null test, which is safe here because `EnterArmedDuel` has already written through the monster's record. `std::to_string` needs no new include, since the test support header already brings in `<string>`.

@@ -25,6 +25,12 @@
     member_->record->level = 1;  // no level draw
   }
   std::int32_t Process(Actor& actor) { return ProcessBattleEvents(game_, actor); }
+  // The fields that the events change, for the message of a failed check.
+  static std::string DescribeActor(const Actor& actor) {
+    return "state " + std::to_string(actor.state) + " (saved " + std::to_string(actor.savedState) +
+           "), action " + std::to_string(actor.action) + " (restore " +
+           std::to_string(actor.restoreAction) + "), hp " + std::to_string(actor.record->hp);
+  }
 };
 
 TEST_F(EventsTest, LastInFirstOutHurtAndHitInOneFrame) {
@@ -54,11 +60,12 @@
   for (int hurt = 0; hurt < 2; ++hurt) {
     Send(*monster_, *member_, BEV_HURT);
     Actor_Update(game_, *monster_, 0, 0, 0);
-    EXPECT_EQ(monster_->state, AS_HURT) << hurt;
+    EXPECT_EQ(monster_->state, AS_HURT)
+        << "hurt " << (hurt + 1) << ": " << DescribeActor(*monster_);
   }
   monster_->sprite->flags = BATTLE_ANIMATION_DONE;
   Actor_Update(game_, *monster_, 0, 0, 0);
-  EXPECT_EQ(monster_->state, AS_CHARGING);
+  EXPECT_EQ(monster_->state, AS_CHARGING) << "after both hurts: " << DescribeActor(*monster_);
 }
 
 TEST_F(EventsTest, RemovalAnswersAtOnceAndLosesTheRest) {
@@ -94,8 +101,10 @@
     monster_->restoreAction = 16;
     SendOwnerEvent(*monster_, BEV_RESTORE_POSE);
     Process(*monster_);
-    EXPECT_EQ(monster_->action, c.pose);
-    EXPECT_EQ(monster_->restoreAction, -1);
+    EXPECT_EQ(monster_->action, c.pose)
+        << "case of " << c.hp << " HP: " << DescribeActor(*monster_);
+    EXPECT_EQ(monster_->restoreAction, -1)
+        << "case of " << c.hp << " HP: " << DescribeActor(*monster_);
   }
   const GameScript pushed;
   monster_->sprite->pushedScript = &pushed;
@@ -201,7 +210,9 @@
     monster_->record->hp = 10000;
     Send(*monster_, *member_, BEV_SURE_HIT);
     Process(*monster_);
-    EXPECT_EQ(monster_->record->hp, 10000 - c.damage) << c.bonus;
+    EXPECT_EQ(monster_->record->hp, 10000 - c.damage)
+        << "bonus " << c.bonus << ": damage " << (10000 - monster_->record->hp) << " instead of "
+        << c.damage;
   }
 }
 
@@ -253,15 +264,19 @@
   struct Expect {
     std::int32_t shadowScript, shadowX, shadowY, textScript, textX, textY;
   };
-  const auto check = [&](const Expect& e, std::int32_t value) {
+  const auto check = [&](const char* name, const Expect& e, std::int32_t value) {
+    // The checks below are shared: the trace tells whose popup failed.
+    SCOPED_TRACE(testing::Message() << name << " with " << value);
     const std::vector<Sprite*> popups = Popups();
     ASSERT_GE(popups.size(), 2U);
     const Sprite& shadow = *popups[popups.size() - 2];
     const Sprite& text = *popups.back();
     EXPECT_EQ(shadow.layer, 3);
     EXPECT_EQ(text.layer, 4);
-    EXPECT_EQ(shadow.script, GameScript_Get(e.shadowScript));
-    EXPECT_EQ(text.script, GameScript_Get(e.textScript));
+    EXPECT_EQ(shadow.script, GameScript_Get(e.shadowScript))
+        << "expected shadow script " << e.shadowScript;
+    EXPECT_EQ(text.script, GameScript_Get(e.textScript))
+        << "expected text script " << e.textScript;
     EXPECT_EQ(shadow.x, e.shadowX);
     EXPECT_EQ(shadow.y, e.shadowY);
     EXPECT_EQ(text.x, e.textX);
@@ -272,16 +287,16 @@
     SetScript(n, "Wait 5\nEnd");
   }
   ShowNumberPopup(game_, -12, 300, 200);
-  check({20001, 301, 201, 20000, 300, 200}, -12);
+  check("ShowNumberPopup", {20001, 301, 201, 20000, 300, 200}, -12);
   ShowNumberPopup2(game_, 0, 300, 200);
-  check({20003, 301, 201, 20002, 300, 200}, 0);
+  check("ShowNumberPopup2", {20003, 301, 201, 20002, 300, 200}, 0);
   ShowLabelledNumberPopup(game_, 2, 5, 300, 200);
-  check({20005, 301, 201, 20004, 300, 200}, 5);
+  check("ShowLabelledNumberPopup", {20005, 301, 201, 20004, 300, 200}, 5);
   EXPECT_EQ(Popups().back()->userIndex, 2);
   ShowLabelledNumberPopup(game_, 0, 0, 300, 200);
-  check({20007, 301, 201, 20006, 300, 200}, 0);
+  check("ShowLabelledNumberPopup", {20007, 301, 201, 20006, 300, 200}, 0);
   ShowResTextPopup(game_, 42, 300, 200);
-  check({20008, 300, 200, 20009, 301, 201}, 42);
+  check("ShowResTextPopup", {20008, 300, 200, 20009, 301, 201}, 42);
 }
 
 TEST_F(PopupsTest, TheirTextsInTheSpritesTint) {
